The capture test against the demo Graphite server sends only two calls: one without the capture header, and one with the value "true" that succeeds. Nothing here checks that other header values leave the answer without an archive, or that a failing captured call still answers and reports its error. A mistake in either case would change what the host receives, and this test would still pass. Please cover both cases with the real data source and the full middleware chain, keep every existing check, and also confirm that a successful capture reports no query error.

The present test does everything in one body. It starts demo-graphite, fills in the settings, creates the data source, builds the chain, fills a request with queries "A" and "B", and sends that request twice. The first call has only the Authorization header, while the second also has X-Corvane-HAR-Capture set to "true". That pins down the successful capture well, but the decision whether to capture is only tested at its two plainest points.

The contract of the capture middleware is wider than that. It is active only when the header holds the exact value "true", and every other call passes unchanged. A captured query answers no call error: the handler's error travels in the capture answer, whose custom metadata holds "har" and, on failure, "queryError". Neither the exactness of the value nor the failure path is exercised here, so a looser comparison or a lost error would not make this test fail.

The obstacle is the shape of the test. Since demo, chain and req are local variables, a second test would have to repeat the whole setup. I therefore move the setup into a fixture named GraphiteCapture, which keeps the suite name, and turn the existing case into a TEST_F. The alternative is to append more calls to the existing body, but then a fatal assertion in the archive checks would hide the header and error cases, and a failure would be reported under a name that describes something else.

I define SetUp outside the class. The setup statements then keep their order and their text apart from the variables that become members. The ASSERT_ macros need a function returning void, which SetUp is, and googletest does not run the test body after a fatal failure there. A demo server that does not start therefore still stops the test with the message "demo-graphite did not start".

Member order matters a little. Today demo is declared before chain, so it is destroyed after it, and the server outlives the data source that talks to it. Declaring demo_ first in the fixture, before chain_ and req_, keeps that order. Each test gets its own server process and its own chain. That costs a fork per test, but no test depends on what another one sent.

Two small members send the request. query sends req_ as it stands, and queryCaptured sets the header to "true" first. The header stays in req_ afterwards, so a test that needs an uncaptured answer for comparison has to ask for it before the captured one. All the tests do so, and the existing one already works in that order.

Reading the archive also needs a shared helper, because the failure case looks at the same metadata. The present lines take responses->at("__har__demo"), assert that there is exactly one frame and that it has meta, and read "/har" from the custom metadata. captureText makes the same checks and returns "<missing>" when one of them does not hold. That is the value Text already uses for an absent pointer, so the tests have one marker to compare with.

No check may get weaker through this. In the successful case I assert that the archive text is not "<missing>" before it is parsed, so an absent answer, a second frame or absent meta still ends the test there. The size check of 3 responses remains as well. I add one expectation: "/queryError" reads "<missing>" for a call that succeeds. The marker alone could also mean that the whole capture answer is absent, but the preceding assertion on the archive has already ruled that out.

For the header I try four values: the empty string, "1", "false" and "TRUE". The last one is the most useful, because a comparison that ignores case would accept it. With "TRUE" the expected answer has 2 entries, "A" and "B", whereas "true" gives 3 because "__har__demo" is added. The present test never sends such a value, so it passes whether the answer to "TRUE" has 2 entries or 3.

Counting the entries is not quite enough, since the contract says that such calls pass unchanged. I therefore compare the JSON of "A" and "B" with the answers of the call without the header, using the same answerJSON comparison that the existing test applies to the captured call. Each expectation prints the header value, so a failure says which one was treated wrongly. The empty string prints as nothing, but it is the only value that does.

For the failure I need an error of the whole call, not of one query. The Graphite data source fails as a call only for a request without queries, and every other failure becomes the entry of its query. Clearing req_.Queries is thus the direct way to reach this path, and it depends on neither a broken server nor a timeout. Pointing the data source at a closed port would only produce failed entries, and it would raise the separate question of how the archive describes an exchange without a response.

With the empty request, the call without the header returns an error, and the test asserts that. The same request with "true" has to succeed with exactly 1 response, the capture answer. Its "queryError" has to equal the text of the error from the uncaptured call, so I compare the two and write no message into the test. The wording belongs to the data source, and this test should not have to change with it. I also require that "/har" is present, but I make no claim about its entries, since what matters here is that the error arrives.

The responses field is optional, so the failure test asserts that it is set before it reads the size or calls captureText, which dereferences it. The other tests look at answers of successful calls and use the field as directly as the existing test does. No production code has to change, because the new expectations restate what the middleware and the data source already promise. If one of them fails, the code has probably drifted from its stated contract.

@@ -79,47 +79,75 @@
   return json ? *json : "";
 }
 
-TEST(GraphiteCapture, ArchivesTheRenderExchangesAndKeepsTheAnswers) {
-  DemoGraphite demo;
-  ASSERT_FALSE(demo.url().empty()) << "demo-graphite did not start";
+// The text at `pointer` of the capture answer's custom metadata, where "/har" is the archive, or
+// "<missing>" when the response has no such answer or text.
+std::string captureText(const backend::QueryDataResponse& resp, std::string_view pointer) {
+  const auto it = resp.responses->find("__har__demo");
+  if (it == resp.responses->end() || !it->second.frames || it->second.frames->size() != 1 ||
+      !it->second.frames->front()->meta.has_value())
+    return "<missing>";
+  simdjson::dom::parser parser;
+  return Text(ParseHAR(parser, it->second.frames->front()->meta->custom), pointer);
+}
+
+// A demo server, the handler chain in front of its data source, and a request with two queries.
+class GraphiteCapture : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  Result<backend::QueryDataResponse> query() {
+    return chain_->QueryData(Context::Background(), req_);
+  }
+  // Leaves the capture header in `req_`.
+  Result<backend::QueryDataResponse> queryCaptured() {
+    (*req_.Headers)["X-Corvane-HAR-Capture"] = "true";
+    return query();
+  }
+
+  DemoGraphite demo_;
+  std::shared_ptr<backend::Handler> chain_;
+  backend::QueryDataRequest req_;
+};
+
+void GraphiteCapture::SetUp() {
+  ASSERT_FALSE(demo_.url().empty()) << "demo-graphite did not start";
   backend::DataSourceInstanceSettings settings;
   settings.UID = "demo";
   settings.Type = "graphite";
   settings.Name = "Demo";
-  settings.URL = demo.url();
+  settings.URL = demo_.url();
   settings.JSONData = "{}";
   auto instance = graphite::NewDatasource(Context::Background(), settings);
   ASSERT_THAT(instance, test::Succeeds());
   auto handlers = std::make_shared<backend::Handlers>();
   handlers->QueryDataHandler = std::dynamic_pointer_cast<graphite::DataSource>(*instance);
   ASSERT_NE(handlers->QueryDataHandler, nullptr);
-  auto chain = *backend::HandlerFromMiddlewares(
+  chain_ = *backend::HandlerFromMiddlewares(
       handlers, {backend::NewHeaderMiddleware(), backend::NewAlertForwarderMiddleware(),
                  backend::NewHARCaptureMiddleware(), backend::NewErrorSourceMiddleware()});
 
-  backend::QueryDataRequest req;
-  req.PluginContext.OrgID = 1;
-  req.PluginContext.DataSourceInstanceSettings = settings;
-  req.Queries = {renderQuery("A", "demo.servers.web1.cpu.user"),
-                 renderQuery("B", "demo.servers.*.memory.used")};
-  req.Headers = backend::StringHeaderMap{{"Authorization", "Bearer host-s3cret"}};
-  auto plain = chain->QueryData(Context::Background(), req);
+  req_.PluginContext.OrgID = 1;
+  req_.PluginContext.DataSourceInstanceSettings = settings;
+  req_.Queries = {renderQuery("A", "demo.servers.web1.cpu.user"),
+                  renderQuery("B", "demo.servers.*.memory.used")};
+  req_.Headers = backend::StringHeaderMap{{"Authorization", "Bearer host-s3cret"}};
+}
+
+TEST_F(GraphiteCapture, ArchivesTheRenderExchangesAndKeepsTheAnswers) {
+  auto plain = query();
   ASSERT_THAT(plain, test::Succeeds());
   ASSERT_EQ(plain->responses->size(), 2u);
 
-  (*req.Headers)["X-Corvane-HAR-Capture"] = "true";
-  auto captured = chain->QueryData(Context::Background(), req);
+  auto captured = queryCaptured();
   ASSERT_THAT(captured, test::Succeeds());
   ASSERT_EQ(captured->responses->size(), 3u);
   EXPECT_EQ(answerJSON(*captured, "A"), answerJSON(*plain, "A"));
   EXPECT_EQ(answerJSON(*captured, "B"), answerJSON(*plain, "B"));
   EXPECT_THAT(answerJSON(*captured, "B"), HasSubstr("demo.servers.db1.memory.used"));
 
-  const backend::DataResponse& capture = captured->responses->at("__har__demo");
-  ASSERT_TRUE(capture.frames && capture.frames->size() == 1);
-  ASSERT_TRUE(capture.frames->front()->meta.has_value());
-  simdjson::dom::parser parser, har_parser;
-  const std::string doc = Text(ParseHAR(parser, capture.frames->front()->meta->custom), "/har");
+  const std::string doc = captureText(*captured, "/har");
+  ASSERT_NE(doc, "<missing>");
+  EXPECT_EQ(captureText(*captured, "/queryError"), "<missing>");
+  simdjson::dom::parser har_parser;
   EXPECT_THAT(doc, Not(HasSubstr("s3cret")));
   auto entries = Entries(ParseHAR(har_parser, doc));
   ASSERT_EQ(entries.size(), 2u);
@@ -132,5 +160,32 @@
   EXPECT_THAT(doc, HasSubstr(R"({"name":"Authorization","value":"REDACTED"})"));
 }
 
+// Only the exact header value "true" asks for the archive.
+TEST_F(GraphiteCapture, AddsNoArchiveForOtherHeaderValues) {
+  auto plain = query();
+  ASSERT_THAT(plain, test::Succeeds());
+  for (const char* value : {"", "1", "false", "TRUE"}) {
+    (*req_.Headers)["X-Corvane-HAR-Capture"] = value;
+    auto resp = query();
+    ASSERT_THAT(resp, test::Succeeds()) << value;
+    EXPECT_EQ(resp->responses->size(), 2u) << value;
+    EXPECT_EQ(answerJSON(*resp, "A"), answerJSON(*plain, "A")) << value;
+    EXPECT_EQ(answerJSON(*resp, "B"), answerJSON(*plain, "B")) << value;
+  }
+}
+
+// A request without queries fails as a call; captured, it answers with that error in the metadata.
+TEST_F(GraphiteCapture, CarriesTheErrorOfAFailedCall) {
+  req_.Queries.clear();
+  auto plain = query();
+  ASSERT_FALSE(plain.has_value());
+  auto captured = queryCaptured();
+  ASSERT_THAT(captured, test::Succeeds());
+  ASSERT_TRUE(captured->responses.has_value());
+  EXPECT_EQ(captured->responses->size(), 1u);
+  EXPECT_EQ(captureText(*captured, "/queryError"), plain.error().Text());
+  EXPECT_NE(captureText(*captured, "/har"), "<missing>");
+}
+
 }  // namespace
 }  // namespace cv::har
